The synthesis benchmarks in the audio bench give misleading figures. `seconds_of_sound` treats each rendered sound as if it ran at 22050 Hz, so a recipe with another sample rate is counted as too long or too short. The one-core benchmark is meant to show the cost on a phone, but it stops before the 16-bit samples the game plays and reports no counters, so its row cannot be set against the parallel one. Make the duration correct for any sample rate, have both benchmarks produce the same sounds and report the same counters, and keep the counting out of the timed work.

`BM_SynthesiseAll` adds up `r.pcm.size()` over all the rendered sounds and divides the total by the literal 22050.0. That is only a duration if each sound was rendered at 22050 Hz. The rate is a field of each recipe, `sampleRate`, with 22050 as its default, and `RenderedSound` has a `sampleRate` of its own. Nothing in the benchmark makes sure that the recipes keep the default, so the counter is right only as long as they all do.

Two recipes show the effect. One lasts 1 second at 22050 Hz and gives 22050 samples; the other lasts 2 seconds at 44100 Hz and gives 88200 samples. The present code computes 110250 / 22050 and reports 5 seconds of sound. Dividing each sound by its own rate gives 1 + 2, which is 3 seconds. If both recipes use 22050 Hz, the two methods agree, so the counter does not change for a folder where each recipe keeps the default. Whether any shipped recipe departs from it today still has to be checked in the data, but the benchmark should not depend on that.

The second problem is in `BM_SynthesiseAllOneCore`. It calls `sh::synth::Render` for each recipe and drops the result, which is a vector of floats. `RenderAll` returns `RenderedSound` values, whose `pcm` holds 16-bit samples, so the parallel benchmark probably pays for `ToPcm16` as well as for rendering. For the two recipes above, the one-core loop computes 110250 float samples and never converts one of them. A comparison of the two rows then mixes the gain from more cores with a difference in the work done. The one-core row also has no counters, so nothing in the output shows that both cover the same sounds.

I make the one-core loop build the same `RenderedSound` values, with name, rate, loop flag and converted samples, in a plain serial loop. Calling `RenderAll` there is not an option, because it spreads the recipes over the cores and its declaration has no parameter to limit that. Timing the conversion as a benchmark of its own would also be possible, but the comment above this one says it stands for a phone that gives us one core, and such a phone needs the finished samples.

The counters move into `ReportSounds`, which both benchmarks call, and `SecondsOfSound` does the division for each sound. I considered summing `duration` over the recipes, which is shorter. That would report what the recipes ask for, though, while the present counter describes what was really rendered, and I want to keep that meaning.

The counting needs the sounds after the loop, so `out` now lives outside it. This also takes the size summation out of the timed region, where it does not belong. Simply assigning a new result to `out` would keep the previous set alive while the next one is rendered, which doubles the sample memory, so each round starts with `out.clear()`. Freeing a set is therefore still timed, except for the last one, which is released after the loop. That should be small next to the synthesis.

Anyone who keeps older numbers will see the one-core time rise somewhat, because it now includes the conversion and the storing of the results. That is the intended correction and not a slowdown in the synthesiser. The benchmark names, their units and the `UseRealTime` setting on the parallel one are unaffected, and the counter names stay as they are.

There is no natural unit test for a benchmark, but its output allows a simple check: both synthesis rows must show equal `recipes` and equal `seconds_of_sound`. A recipe folder with one sound at 44100 Hz would pin down the rate handling, since that sound should add its real length and not twice that. I include `platform/Synth.h` and `<vector>` directly, because the benchmark code uses both by name.

@@ -10,12 +10,14 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/AudioSource.h"
 #include "platform/AudioSystem.h"
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Synth.h"
 #include "platform/SynthBank.h"
 
 namespace {
@@ -29,26 +31,44 @@
     return recipes;
 }
 
+// Playing time of the sounds together, each at its own sample rate (a recipe may choose its rate).
+double SecondsOfSound(const std::vector<sh::RenderedSound>& sounds) {
+    double seconds = 0;
+    for (const auto& s : sounds) seconds += static_cast<double>(s.pcm.size()) / s.sampleRate;
+    return seconds;
+}
+
+// The counters of both synthesis benchmarks, so their rows can be compared.
+void ReportSounds(benchmark::State& state, const std::vector<sh::RenderedSound>& sounds) {
+    state.counters["recipes"] = static_cast<double>(sounds.size());
+    state.counters["seconds_of_sound"] = SecondsOfSound(sounds);
+}
+
 // All recipes spread over the cores, as at start-up.
 void BM_SynthesiseAll(benchmark::State& state) {
     const auto& recipes = ShippedRecipes();
-    std::size_t samples = 0;
+    std::vector<sh::RenderedSound> out;
     for (auto _ : state) {
-        auto out = sh::RenderAll(recipes);
-        samples = 0;
-        for (const auto& r : out) samples += r.pcm.size();
+        out.clear();  // the last round's sounds go first, so only one set is held at a time
+        out = sh::RenderAll(recipes);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["recipes"] = static_cast<double>(recipes.size());
-    state.counters["seconds_of_sound"] = static_cast<double>(samples) / 22050.0;
+    ReportSounds(state, out);
 }
 BENCHMARK(BM_SynthesiseAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One core, as on a phone that gives us one.
+// One core, as on a phone that gives us one: the same finished 16-bit sounds, one after another.
 void BM_SynthesiseAllOneCore(benchmark::State& state) {
     const auto& recipes = ShippedRecipes();
-    for (auto _ : state)
-        for (const auto& r : recipes) benchmark::DoNotOptimize(sh::synth::Render(r));
+    std::vector<sh::RenderedSound> out;
+    for (auto _ : state) {
+        out.clear();
+        out.reserve(recipes.size());
+        for (const auto& r : recipes)
+            out.push_back({r.name, r.sampleRate, r.loop, sh::synth::ToPcm16(sh::synth::Render(r))});
+        benchmark::DoNotOptimize(out);
+    }
+    ReportSounds(state, out);
 }
 BENCHMARK(BM_SynthesiseAllOneCore)->Unit(benchmark::kMillisecond);
 
